The start-up tests for the settings file leave most of the record unchecked. After a file of a given size has been read and rewritten, they look at one slider position and one entry of the default pose, so an exit that stored a wrong limit, name, port or speed would pass. The sizes and odd values also skip several boundaries. Please compare the stored file and the restarted panel with the settings in full, and add cases at those edges, because a wrong byte there costs users their calibration. Existing checks must stay.

The size test writes a settings file of a given length, starts the program on it, lets the exit rewrite it and starts again. After the exit it inspects the decoded record at two spots: `stored.SliderPosition[0]` and `stored.DefaultPose[5]`. After the restart it checks that no error is shown and that joint 1 is at the remembered position. The limits are checked on the first start, but nothing here compares them with what the exit wrote.

That is thin for a test about a record that must survive being rewritten. Suppose the exit wrote an upper limit of 2800 where the file had 2900. `StartUpperLimit()` still gives 2900 on the first start, `SliderPosition[0]` and `DefaultPose[5]` are right, and the restarted panel has joint 1 where it was. Every present check passes although the file has changed under the user. With a full comparison, the stored record yields 2800 against 2900 and the test fails at that point.

`Shown` already has the right shape for this, since it gathers what the panel shows of the settings and has a defaulted comparison. What is missing is a way to build one from a record instead of from a form. So I add `ShownOf`, which derives the ranges, positions, names, port, speed, limits and mode from a `TSettingsRecord`. Then a record and a panel, or two records, can be compared in one line.

The obvious alternative is to compare two `TSettingsRecord` values directly, as the type has its own equality. I decide against it for the file the exit writes. A name slot is eleven bytes, and `SetJointName` keeps the bytes behind a short name, so raw equality also judges leftovers that no user sees. Comparing through `JointNameText` judges the name itself. The default pose is not part of `Shown`, so it gets its own comparison.

`ShownOf` only describes a panel when the record's values can be taken as they are. A record whose position lies outside its range shows something else after a start, because the slider clamps it. I therefore do not use the helper to predict the panel from the odd records. There it is applied to what the exit stored, which comes from a panel that has already fitted the values, and the comment on the helper says so.

The speed needs one special rule. `SpeedBox` has 19 entries, and an index outside them selects nothing and empties the text. The record uses 255 for no selection. `ShownOf` therefore leaves the speed text empty for any index at or beyond the number of entries, which also keeps it from reading past the end of `kItems`.

In the size test, a whole file can now be checked in full twice: the panel after the first start against `Unusual()`, and the stored record against it too. Both stay inside `if (whole)`, since a short file leaves the design state and only part of the record is taken. The default pose can be compared for every size, because `Decode(bytes)` gives zeros for what a short file does not reach, which is the rule the present comment states for that field.

After the restart, the panel should show exactly what the exit stored, whatever the first file looked like. That holds for short files as well: the exit has by then written a whole record, and its values come from a panel whose sliders are within their ranges. So this last comparison needs no condition. It catches a field that is written correctly but read wrongly the second time.

The sizes need more edges. The present ones are 0, 50, 120, 121, 200 and ten megabytes. I add 6, which ends after three of the six 16-bit pose entries, and 12, which ends right behind the pose. I also add 52, where both limits have just been read, and 122, which has a tail of a single byte. For 52 bytes the existing conditions already give 300 and 2900 with the short-file error, and for 12 bytes they give 0 for both limits and 1000 for the last pose entry. I leave out 51 bytes, because the conditions expect 0 there while half of the upper limit has been read, and I would want to settle first what is defined for half a value.

The test of odd records has a different gap. It compares the panel before the exit with the panel after the restart, which says nothing direct about the file in between. Two errors that cancel out, one when writing and one when reading, would go unnoticed. Comparing `ShownOf(stored)` with `before` closes that, and comparing `stored.DefaultPose` with the record's own pose shows that an odd value elsewhere does not disturb it.

For the ranges I add three records. A minimum equal to the maximum, both 1500, must be taken, since `SetMax` only ignores values below the minimum; a stored position of 2600 then ends at 1500. A minimum of 2900 over a maximum of 2800 must be ignored, so a position of 1500 stays at 1500. The third record uses 0 and 65535 for both the ranges and the limits, with positions of 9000 and 0 that must arrive unchanged. I keep 9000 rather than 65535 as the position, because the subject is the range, and the field beside the slider may probably limit how many digits it takes.

For the one-byte fields, the present speed case uses 200, far from the edge. Index 18 must select the last entry, "921600", and 19 must select nothing and show an empty text. A check that used `<=` where `<` is needed would pass with 200 and fail with 19. A port number of 255 must show as "COM255". Mode 0 must leave the timer off and the "A" button enabled, the counterpart of the existing record with mode 7.

The cases for positions beyond 16 bits have one boundary left, the smallest value that does not fit. An upper end of 130672 puts the middle at (400 + 130672) / 2 = 65536, which just satisfies the test's condition of being above 65535. Its low 16 bits are 0, and those of 130672 are 65136. The next start therefore reads a position of 0 in a range from 400 to 65136 and raises it to 400. The present inputs, 140000 and 131472, store 4664 and 400, so neither stores a position below the next minimum.

No existing expectation is replaced. The check of `DefaultPose[5]` by number stays beside the full comparison, because a literal 1000 does not depend on `Decode` being right. The comment on the defaulted comparison has to name both functions that fill `Shown`, since a new member filled in only one of them would now make the comparison with a record fail. The comments on the sizes and the wide positions change too, as they list their cases.

@@ -74,10 +74,33 @@
   std::string port, speed;
   int lower = 0, upper = 0;
   bool autoMode = false;
-  // Defaulted, so a field added to Shown is compared between runs without further work, but
-  // ShownBy has to fill it or both sides just hold its initial value.
+  // Defaulted, so a field added to Shown is compared without further work, but ShownBy and ShownOf
+  // both have to fill it: a field neither fills is compared as its initial value only, and one
+  // that a single function fills makes a panel differ from its record.
   bool operator==(const Shown&) const = default;
 };
+
+// What a start on this record shows when every value in it can be taken as it is. It does not
+// clamp: for a record with odd values, compare what the exit stored rather than what was read.
+Shown ShownOf(const TSettingsRecord& record) {
+  Shown shown;
+  for (std::size_t i = 0; i < shown.min.size(); ++i) {
+    shown.min[i] = record.SliderMin[i];
+    shown.max[i] = record.SliderMax[i];
+    shown.position[i] = record.SliderPosition[i];
+    // The text and not the slot, whose bytes behind a short name are never shown.
+    shown.names[i] = JointNameText(record.JointName[i]);
+  }
+  shown.port = std::string(kPortPrefix) + std::to_string(record.PortNumber);
+  // An index beyond the entries, 255 among them, selects nothing and leaves the text empty.
+  if (record.SpeedIndex < SpeedBox::kItems.size()) {
+    shown.speed = SpeedBox::kItems[record.SpeedIndex];
+  }
+  shown.lower = record.LowerLimit;
+  shown.upper = record.UpperLimit;
+  shown.autoMode = record.AutoMode != 0;
+  return shown;
+}
 
 Shown ShownBy(TForm1& form) {
   Shown shown;
@@ -144,6 +167,10 @@
   // but not the upper one, so it gives 300 and 0, while an empty file gives 0 for both.
   EXPECT_EQ(form().StartLowerLimit(), size >= 50 ? 300 : 0);
   EXPECT_EQ(form().StartUpperLimit(), size >= 52 ? 2900 : 0);
+  if (whole) {
+    // All that the panel shows of the record, not only the values checked by number above.
+    EXPECT_EQ(ShownBy(form()), ShownOf(Unusual()));
+  }
   ExpectSoundJoints(form());
   // 1000 or 664, depending on whether the record was whole. It is remembered here because both the
   // stored record and the panel after the restart must show the same value.
@@ -161,17 +188,28 @@
   EXPECT_EQ(stored.SliderPosition[0], position);
   // The default pose is never taken from the window: it keeps what was read, zero for the rest.
   EXPECT_EQ(stored.DefaultPose[5], size >= 12 ? 1000 : 0);
+  EXPECT_EQ(stored.DefaultPose, Decode(bytes).DefaultPose);
+  if (whole) {
+    // Nothing was changed in the panel, so the exit stores the settings it was started with.
+    EXPECT_EQ(ShownOf(stored), ShownOf(Unusual()));
+  }
 
   Restart();
   EXPECT_TRUE(TakeErrors().empty());
   EXPECT_EQ(form().Joint(1).TrackBar.Position(), position);
-}
-
-// The sizes cover an empty file, one that ends between the two limits, two neighbouring sizes, and
-// two with a tail, the largest being 10 shifted left by 20 bits, or 10485760 bytes.
+  // Holds after a short file too: the exit has made a whole record of it, with values the panel
+  // held and can therefore take again.
+  EXPECT_EQ(ShownBy(form()), ShownOf(stored));
+}
+
+// The sizes cover an empty file; files that end inside the default pose, right behind it, between
+// the two limits and right behind them; the record less one byte, whole and with one byte more; and
+// two with a longer tail, the largest being 10 shifted left by 20 bits, or 10485760 bytes.
 INSTANTIATE_TEST_SUITE_P(Start, SettingsFileOfSize,
-                         ::testing::Values(SizeCase{"Empty", 0}, SizeCase{"Bytes50", 50},
-                                           SizeCase{"Bytes120", 120}, SizeCase{"Bytes121", 121},
+                         ::testing::Values(SizeCase{"Empty", 0}, SizeCase{"Bytes6", 6},
+                                           SizeCase{"Bytes12", 12}, SizeCase{"Bytes50", 50},
+                                           SizeCase{"Bytes52", 52}, SizeCase{"Bytes120", 120},
+                                           SizeCase{"Bytes121", 121}, SizeCase{"Bytes122", 122},
                                            SizeCase{"Bytes200", 200},
                                            SizeCase{"TenMegabytes", 10U << 20U}),
                          test::RowName());
@@ -214,6 +252,10 @@
   for (const NameSlot& slot : stored.JointName) {
     EXPECT_LE(slot[0], kJointNameMax);
   }
+  // The file itself holds what the panel showed. Without this, an error in writing that the next
+  // reading happens to undo would pass the comparison of the two runs below.
+  EXPECT_EQ(ShownOf(stored), before);
+  EXPECT_EQ(stored.DefaultPose, record.DefaultPose);
   Restart();
   EXPECT_TRUE(TakeErrors().empty());
   EXPECT_EQ(ShownBy(form()), before);
@@ -254,6 +296,50 @@
                      EXPECT_EQ(f.Joint(2).TrackBar.Max(), 2800);
                      EXPECT_EQ(f.Joint(2).TrackBar.Position(), 400);
                    }},
+        RecordCase{"MinAboveTheDesignMax",
+                   [](TSettingsRecord& r) {
+                     // A minimum of 2900 lies above the maximum of 2800 and is not taken, so the
+                     // position of 1500 is not raised.
+                     r.SliderMin[0] = 2900;
+                     r.SliderMax[0] = 2800;
+                     r.SliderPosition[0] = 1500;
+                   },
+                   [](TForm1& f) {
+                     EXPECT_EQ(f.Joint(1).TrackBar.Max(), 2800);
+                     EXPECT_EQ(f.Joint(1).TrackBar.Position(), 1500);
+                     EXPECT_EQ(f.Joint(1).Value.Text(), "1500");
+                   }},
+        RecordCase{"MinEqualToMax",
+                   [](TSettingsRecord& r) {
+                     // A range of one value is taken, and it leaves the slider a single place.
+                     r.SliderMin[0] = 1500;
+                     r.SliderMax[0] = 1500;
+                     r.SliderPosition[0] = 2600;
+                   },
+                   [](TForm1& f) {
+                     EXPECT_EQ(f.Joint(1).TrackBar.Min(), 1500);
+                     EXPECT_EQ(f.Joint(1).TrackBar.Max(), 1500);
+                     EXPECT_EQ(f.Joint(1).Value.Text(), "1500");
+                   }},
+        RecordCase{"WidestRangesAndLimits",
+                   [](TSettingsRecord& r) {
+                     // The smallest and the largest value of a 16-bit field. Both positions lie
+                     // outside the usual 400 to 2800 and have to stay as they are.
+                     r.SliderMin.fill(0);
+                     r.SliderMax.fill(65535);
+                     r.LowerLimit = 0;
+                     r.UpperLimit = 65535;
+                     r.SliderPosition[0] = 9000;
+                     r.SliderPosition[1] = 0;
+                   },
+                   [](TForm1& f) {
+                     EXPECT_EQ(f.Joint(1).TrackBar.Min(), 0);
+                     EXPECT_EQ(f.Joint(1).TrackBar.Max(), 65535);
+                     EXPECT_EQ(f.Joint(1).TrackBar.Position(), 9000);
+                     EXPECT_EQ(f.Joint(2).TrackBar.Position(), 0);
+                     EXPECT_EQ(f.StartLowerLimit(), 0);
+                     EXPECT_EQ(f.StartUpperLimit(), 65535);
+                   }},
         RecordCase{"LimitsReversed",
                    [](TSettingsRecord& r) {
                      // A typed value would have to be at least 2800 and at most 400 at once. The
@@ -280,6 +366,25 @@
                    }},
         RecordCase{"SpeedIndexBeyondTheList", [](TSettingsRecord& r) { r.SpeedIndex = 200; },
                    [](TForm1& f) { EXPECT_EQ(f.Link.speed.ItemIndex(), -1); }},
+        // The list has 19 entries: 18 is the last of them and 19 the first index beyond.
+        RecordCase{"SpeedIndexAtTheLastEntry", [](TSettingsRecord& r) { r.SpeedIndex = 18; },
+                   [](TForm1& f) {
+                     EXPECT_EQ(f.Link.speed.ItemIndex(), 18);
+                     EXPECT_EQ(f.Link.speed.Text(), "921600");
+                   }},
+        RecordCase{"SpeedIndexOneBeyondTheList", [](TSettingsRecord& r) { r.SpeedIndex = 19; },
+                   [](TForm1& f) {
+                     EXPECT_EQ(f.Link.speed.ItemIndex(), -1);
+                     EXPECT_EQ(f.Link.speed.Text(), "");
+                   }},
+        RecordCase{"LargestPortNumber", [](TSettingsRecord& r) { r.PortNumber = 255; },
+                   [](TForm1& f) { EXPECT_EQ(f.Link.port.Text(), "COM255"); }},
+        RecordCase{"AutoModeZero", [](TSettingsRecord& r) { r.AutoMode = 0; },
+                   [](TForm1& f) {
+                     EXPECT_FALSE(f.Timer1.Enabled());
+                     // In step mode the "A" button is the one that can be pressed.
+                     EXPECT_TRUE(f.Modes.automatic.Enabled());
+                   }},
         RecordCase{"AutoModeNeitherZeroNorOne", [](TSettingsRecord& r) { r.AutoMode = 7; },
                    [](TForm1& f) { EXPECT_TRUE(f.Timer1.Enabled()); }}),
     test::RowName());
@@ -326,8 +431,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Calibration, PositionBeyond16Bits,
     // 140000 keeps 8928 and its middle 70200 keeps 4664; 131472 and its middle 65936 both keep
-    // 400, so the next start pins the slider at 400.
+    // 400, so the next start pins the slider at 400. 130672 keeps 65136, and its middle 65536, the
+    // smallest position that does not fit, keeps 0, which the next start raises to 400.
     ::testing::Values(WideCase{"WithinTheNextRange", "140000", 8928, 4664, 4664},
+                      WideCase{"RaisedIntoTheNextRange", "130672", 65136, 0, 400},
                       WideCase{"PinnedByTheNextRange", "131472", 400, 400, 400}),
     test::RowName());
 
